ApplyBlur cannot tell a blur that finished from one that broke off. When an effect routine fails partway, the caller gets a picture with some areas blurred and others untouched, and a radial blur with repeats keeps blurring that mixture. An engine that is still busy with an earlier run when ApplyBlur is called can also cut the new blur short in the same way. In all three modes, ApplyBlur should return either the completely blurred picture or the source unchanged, because a half-blurred picture looks like a valid result and replaces the user's image.

runToEnd treats every ending of a run as the same ending. The done event and the error event both call end(), which takes no argument and only sets finished to true and notifies the waiting call. After the wait, the function stops the workers and copies whatever LockResult() holds. Its comment promises the source unchanged when the effect cannot run, but that holds only when StartEffect returns something other than Started. A run that starts and then fails takes the same path as a successful one.

That matters because of what the engine's result contains at that moment. SetSource makes the result a copy of the source, and workers then copy finished pieces into it as they go. If a routine throws, the engine sends the error event and the pieces not yet computed still show the source. So the returned picture is sharp in some places and blurred in others. The form assigns the return value of ApplyBlur straight to its image, so nothing downstream would notice.

The radial case makes it worse. Take repeats = 2: the loop runs pass 0, 1 and 2, which is three runs. If pass 1 fails today, out becomes a mixture of once-blurred and twice-blurred areas, and pass 2 then blurs that mixture again. If pass 2 succeeds, the final picture has no trace of the failure except uneven blur. With the new lines, the failure in pass 1 makes the loop return source at once, and pass 2 never starts.

There is a second way to the same half-finished picture. runToEnd installs its events before it calls SetSource, and SetSource is the first call that stops an older run. If the engine is still working on something when ApplyBlur is called, that older run can finish in the gap and set finished to true. The wait for the new run then returns immediately, StopThreads() cuts the new run short, and a partial result goes back to the caller. I call StopThreads() before SetEvents, since the engine promises that no done event follows it. Comparing run numbers inside the events would also work, but RunNo() is only known after StartEffect, when an event may already have arrived, so that needs more bookkeeping for no gain.

For the ending itself I replace the bool with a small enum that distinguishes no ending yet, done and failed. The end lambda takes the kind of ending and keeps the first one it receives, so a later event cannot turn a failure into a success. It still takes only the local mutex, which is important because the engine calls events with its own mutex held and they must not call back into it.

runToEnd then returns std::optional<TIEBitmap>, filled only when the run ended with Done. Returning source from inside runToEnd on failure would be enough for the directional and transition modes, which do one run each, and they now use value_or(source). It would not be enough for radial: its source is the output of the previous pass, so the loop could not see the failure and would return a picture with fewer passes than asked for. An empty optional lets the loop fall back to the picture the caller passed in. I considered letting an exception out of ApplyBlur instead, but callers use its return value directly and already receive the source when an effect is unavailable, so the same answer for a failure fits better.

The unavailable case gives what it gives today. When StartEffect does not return Started, the optional stays empty and each mode returns source. For radial this also avoids asking the engine again on every pass. Events are still cleared on every path before runToEnd returns, so the lambdas that refer to local variables do not outlive the call. A run that ends with Done returns the same LockResult() copy as before.

Reading ended after StopThreads() without the local mutex is safe. The wait has already seen a value other than None, the lambda writes only while it is None, and the workers are idle by then.

A test can build the engine with its own effect table, which the constructor accepts, and use a routine that throws for one block. Directional and transition should then return a picture equal to the source. For radial, a routine that counts its calls and throws only in the second pass of repeats = 2 should also give the source, not the picture after the first pass. A test for the busy engine could start a slow effect, call ApplyBlur and compare the result with that of an idle engine, though the timing gap itself is hard to hit reliably.

@@ -2,30 +2,42 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace whirl {
 
 namespace {
 
-// One run of one effect to its end; the source unchanged when it cannot run.
-TIEBitmap runToEnd(fx::TGfxEngine& engine, const TIEBitmap& source, const fx::TGfxValues& values) {
+// How a run ended; None while it is still going.
+enum class TRunEnd { None, Done, Failed };
+
+// One run of one effect to its end. Empty when the effect cannot run or fails
+// on the way: the engine's result then holds only some of the blocks, which
+// is no picture to hand on.
+std::optional<TIEBitmap> runToEnd(fx::TGfxEngine& engine, const TIEBitmap& source, const fx::TGfxValues& values) {
   std::mutex m;
   std::condition_variable cv;
-  bool finished = false;
-  const auto end = [&] {
+  TRunEnd ended = TRunEnd::None;
+  // The first ending counts; a later event does not change it.
+  const auto end = [&](TRunEnd how) {
     std::lock_guard lk(m);
-    finished = true;
+    if (ended == TRunEnd::None) ended = how;
     cv.notify_all();
   };
-  engine.SetEvents({.progress = {}, .done = [&](uint32_t) { end(); }, .error = [&](uint32_t, const std::string&) { end(); }});
+  // A run still going from before must not report its end to the events below.
+  engine.StopThreads();
+  engine.SetEvents({.progress = {},
+                    .done = [&](uint32_t) { end(TRunEnd::Done); },
+                    .error = [&](uint32_t, const std::string&) { end(TRunEnd::Failed); }});
   engine.SetSource(std::make_shared<const TIEBitmap>(source));
-  TIEBitmap out = source;
+  std::optional<TIEBitmap> out;
   if (engine.StartEffect(values) == fx::TGfxEngine::TStart::Started) {
     std::unique_lock lk(m);
-    cv.wait(lk, [&] { return finished; });
+    cv.wait(lk, [&] { return ended != TRunEnd::None; });
     lk.unlock();
     engine.StopThreads();
-    out = *engine.LockResult();
+    if (ended == TRunEnd::Done) out = *engine.LockResult();
   }
   engine.SetEvents({});
   return out;
@@ -44,7 +56,7 @@
       v.GfxId = 16;
       v.GfxInt[0] = s.angle;
       v.GfxInt[1] = amount;
-      return runToEnd(engine, source, v);
+      return runToEnd(engine, source, v).value_or(source);
     }
     case TBlurMode::Transition: {
       // A box of 2a - 1 pixels, twice: a = 1 leaves the picture as it is.
@@ -53,7 +65,7 @@
       v.GfxId = 1;
       v.GfxInt[0] = a;
       v.GfxInt[1] = 2;
-      return runToEnd(engine, source, v);
+      return runToEnd(engine, source, v).value_or(source);
     }
     case TBlurMode::Radial: {
       const int strength = std::clamp(s.strength, 0, 100);
@@ -67,7 +79,12 @@
       v.GfxFloat[0] = float((2.0 * cx + 1.0) / (W - 1) - 1.0);
       v.GfxFloat[1] = float((2.0 * cy + 1.0) / (H - 1) - 1.0);
       TIEBitmap out = source;
-      for (int pass = 0; pass <= std::clamp(s.repeats, 0, 10); ++pass) out = runToEnd(engine, out, v);
+      for (int pass = 0; pass <= std::clamp(s.repeats, 0, 10); ++pass) {
+        std::optional<TIEBitmap> next = runToEnd(engine, out, v);
+        // All passes or none: never a picture with fewer than asked for.
+        if (!next) return source;
+        out = std::move(*next);
+      }
       return out;
     }
   }
